The result of run_with_silent_resolver() can misstate what happened. A child that dies during setup without reporting anything counts as a made namespace, and a failed wait for the child reads as exit status 0. An exception from the body escapes into the child's copy of the caller's frames, and text still buffered on stdout is lost when the body returns.

We want made to be true only once setup has completed, an unknown exit status to stay at -1, a throwing body to give a nonzero status with a message on stderr, and the body's stdout text to come out. Tests decide between skipping and failing on this result.

The parent learns about the child from two sources: the text it reads from the pipe and the status it gets from waitpid(). The present rule is that text means a setup step failed, and an empty pipe means the body ran. The second half of that rule is an assumption. An empty pipe only proves that nobody wrote anything, and a child that is killed halfway through setup writes nothing either.

Take a child that receives signal 9 before the bind mount on /etc/resolv.conf. The pipe reaches its end with failure still empty, so the parent sets made to true and computes 128 + 9, which gives a status of 137. The caller is told that the body ran and was killed, although the body never started. The header defines made as "the namespace was made and the body ran", so this result contradicts the contract.

The cause is that success is signalled by silence. The cure is to make success explicit: once the last setup step is done, the child sends one byte, kReady, and then closes its end of the pipe. The parent then has three distinct cases. An empty pipe means the child ended during setup, exactly that byte means the body was started, and anything else is the text of a failed step. I choose '\0' for the byte because a failure message is ordinary text and does not contain it.

In the example above, the new result has made at false and why set to "the child ended before the setup was complete (signal 9)". A setup step that fails with a message is still passed on unchanged in why. A read error in the parent also improves: the loop breaks out of it, and today an empty failure string then counts as success. With the explicit byte, an empty string can no longer be taken for success.

An alternative is to infer a setup death from the exit status alone, for example by treating any signal as a setup failure. That does not work, because the body can be killed by a signal too, and the status is the same in both cases. Only the child knows which side of the boundary it has reached, and the pipe is already there to carry that fact. If the byte itself cannot be written, the child leaves through fail() and does not start the body.

The second weakness is in the wait. The loop around waitpid() retries on EINTR, but any other error ends the loop with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller sees a body that succeeded. This can happen in a process that ignores SIGCHLD: the kernel discards the child's status, and waitpid() fails with ECHILD. A test could then pass although its body returned 1.

I therefore keep the return value of waitpid() and save errno as soon as the loop ends. If the body was started but its status is lost, made is still true, because that is what happened, and status keeps its default of -1 from NamespaceRun. Setting made to false would be worse, since the header tells tests to skip in that case, and a skip would hide a run that nobody could judge. The header reserves why for a namespace that was not made, so the reason goes to stderr instead.

The third weakness is at the call ::_exit(body()). The child is a fork, so the frames above this call are copies of the caller's frames. If the body throws, the exception unwinds past the _exit() into those frames. A test runner there probably catches it and carries on with its remaining tests inside the child, in the private namespace, while the parent waits. The exception has to stop in the child, so run_body() catches it, prints what() for a std::exception or a general message for any other type, and exits with kBodyThrew.

kBodyThrew is 126. A body may return 126 itself, so the number alone is not proof of an exception, but the line on stderr tells the two apart. What matters to a caller is that the status is nonzero. Sending the exception text back through the pipe would need the pipe to stay open during the body. The parent reads to the end before it waits, and any process forked by the body could then hold that end open, so stderr is the simpler channel.

The last loss is in the output. _exit() does not flush stdio, so when stdout is a pipe or a file, text that the body printed with printf stays in the buffer and disappears. That text is often the only explanation of a failing body, because gtest's assertions in the child do not reach the parent. run_body() flushes stdout before it exits, whether the body returned or threw. I flush only stdout and not every stream, because fflush(nullptr) could block on a stream that a thread left behind by the body still holds locked.

For ordinary runs the result stays the same. A body that returns 0 gives made true and status 0, one that returns 3 gives 3, and the truncation to eight bits still applies because the value still goes through _exit(). The visible difference is that buffered stdout text now appears. The comment at the top of the file describes the old meaning of an empty pipe, so it has to describe the new one.

Tests should pin down that a body returning 3 gives made true and status 3, and that a body throwing std::runtime_error gives made true and a nonzero status. With SIGCHLD set to SIG_IGN around the call, a body returning 0 should give made true and status -1. These cases need root, like the existing callers, and should skip with why when the namespace cannot be made. A death in the middle of setup is hard to provoke from outside, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that sets up the namespaces and the mute port and then runs the body, while the
- * parent reads a pipe to its end and reaps the child. The pipe carries nothing but setup failures:
- * text on it means the body never ran, and an end without text means the exit status belongs to
- * the body. A failed setup step leaves through fail(), so no later step runs on a half-made
- * namespace.
+ * parent reads a pipe to its end and reaps the child. The pipe carries either the text of a setup
+ * failure or the single byte kReady, sent once the last setup step is done: only that byte means
+ * that the body was started and that the exit status belongs to it. A pipe that ends empty means
+ * the child died during the setup. A failed setup step leaves through fail(), so no later step
+ * runs on a half-made namespace.
  */
 #include "SilentResolver.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
 
@@ -46,6 +48,36 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) fail(report, "bringing the loopback interface up");
     ::close(s);
+}
+
+// What the child sends once every setup step has succeeded. A failure's text never contains it.
+constexpr char kReady = '\0';
+
+// The exit status of a child whose body threw instead of returning.
+constexpr int kBodyThrew = 126;
+
+// Runs the body and ends the child with its value. No exception may leave this function: the
+// frames above are copies of the parent's, and a test runner among them could catch it and go on
+// with the parent's other tests in the child.
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    int status = kBodyThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body under the silent resolver threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body under the silent resolver threw an unknown exception\n");
+    }
+    // _exit() flushes no stdio buffer, so text the body printed would be lost without this.
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
+// Says how the child ended, or why that is not known. `wait_error` is waitpid's errno, or 0.
+std::string describe_end(int status, int wait_error) {
+    if (wait_error != 0) return "waitpid: " + std::string(std::strerror(wait_error));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -95,11 +127,13 @@
         if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
             fail(report, "mounting the resolver configuration on /etc/resolv.conf");
         ::unlink(conf);  // the mount keeps it while the namespace lives
+        // The body must not start unless the parent can learn that it did.
+        if (::write(report, &kReady, 1) != 1) fail(report, "reporting that the setup is complete");
         ::close(report);
-        ::_exit(body());
+        run_body(body);
     }
     ::close(pipefd[1]);
-    std::string failure;
+    std::string received;
     char buf[256];
     // The read ends when the child closes its end, either just before the body or by exiting in
     // fail().
@@ -108,17 +142,30 @@
             if (errno == EINTR) continue;
             break;
         }
-        failure.append(buf, static_cast<size_t>(n));
+        received.append(buf, static_cast<size_t>(n));
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (received.empty()) {
+        run.why = "the child ended before the setup was complete (" + describe_end(status, wait_error) + ")";
+        return run;
     }
-    if (!failure.empty()) {
-        run.why = failure;
+    if (received != std::string(1, kReady)) {
+        run.why = received;
         return run;
     }
     run.made = true;
+    if (wait_error != 0) {
+        // The body was started but its status is lost (as when SIGCHLD is ignored). run.status
+        // stays -1, so that nobody takes the run for a success.
+        std::fprintf(stderr, "the body's exit status is unknown: %s\n", describe_end(status, wait_error).c_str());
+        return run;
+    }
     // Only the low eight bits of the body's value survive, so 256 arrives as 0; a child killed by
     // signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
